FindPath can only walk down, and where siblings share a name it always takes the first one. A script on one slot of a panel cannot name something beside its parent slot, and the second of two children called "slot" cannot be reached by path at all.

Path steps should also accept ".." for the parent and "slot[1]" for the second child named "slot", counted from zero. A step that leads nowhere or has a malformed index should give nullptr. Any path that finds an object today must keep finding the same one.

FindPath cuts the path at each slash and passes each piece to FindChild, which returns the first entry of `_children` whose name equals the piece. That leaves two gaps. There is no way to move upwards, and a later sibling with the same name is out of reach. The comment above FindPath states the second limit openly.

Shared names are normal in this engine. World::Instantiate names each copy after its original with "(Clone)" appended, so two copies of one template under the same parent carry the same name. Today a caller who wants the second copy has to loop over `children()` and count matches by hand. For something beside the parent, the caller has to call `parent()` first and only then start a path.

I considered making FindPath backtrack, so that "slot/icon" tries the second "slot" when the first has no "icon". That would turn some results from nullptr into an object without the caller asking for it. It would also give no way to choose when both slots have an "icon". An explicit index says which sibling is meant, and a plain name keeps its present meaning. So "slot/icon" still follows only the first "slot".

The spelling has to live inside the path string, because the signature of FindPath is declared in the header and callers use it as it is. I take ".." because file paths have made it familiar, and a number in square brackets because it reads like an array index. Counting starts at zero, so "slot[0]" and "slot" normally name the same child. The position is counted among the children of that name, not among all children, so an unrelated sibling placed in between does not shift it.

Object names are free text, so a child may really be called "slot[1]" or even "..". To protect such scenes, each step first tries FindChild with the whole piece, exactly as now. Only when that finds nothing is the piece read as ".." or as an indexed name. A path that succeeds today succeeds at each of its steps through FindChild, so it reaches the same object afterwards. What changes is that some paths which give nullptr today can now find something.

Take a panel with the children "slot", "slot" and "footer", where only the second "slot" has a child "icon". For "slot[1]/icon", the present loop finds the slash at position 7 and calls FindChild("slot[1]"). No child has that name, so `at` becomes nullptr and so does the result. With the new step, FindChild still fails first. The piece is then split into the name "slot" and the index 1, the first match is skipped, the second is returned, and the next step finds "icon" under it.

For "../footer" asked of the first "slot", the present code looks for a child named "..", finds none and returns nullptr. Afterwards the first step yields the panel and the second yields "footer". If the object has no parent, `parent()` is nullptr, so the loop condition ends the walk and the result is nullptr. An upward step beyond the root therefore needs no separate check in FindPath.

The index is parsed strictly. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports a number that does not fit. I also require that it consumes everything up to the closing bracket. So "slot[]", "slot[-1]", "slot[1x]" and an absurdly long number are not indexed steps and give nullptr, unless a child carries that literal name. "slot[2]" with only two slots is well formed, but the search runs out of children and gives nullptr as well. I prefer this to clamping to the last slot, which would hide a mistake in the path.

The loop in FindPath keeps its shape, and only the call that takes one step changes. An empty path still gives the object itself, and a trailing slash still ends on the last object found, because the remaining path is empty then. The empty piece in "slot//icon" is still looked up as a child with an empty name. It is neither ".." nor an indexed step, so it fails as before when no such child exists.

The search for the n-th child of a name differs from FindChild only by the count. I therefore write it once as a helper in an unnamed namespace and let FindChild ask it for index 0. This keeps one definition of what a match is, including that inactive children count. The helpers need only `children()`, `name()`, `parent()` and FindChild, which are all public, so nothing has to be declared in the header. FindChild itself learns no new spelling, and its argument remains a plain name.

The comment above FindPath has to change, because it says that a later sibling is not tried. I also add a sentence to the opening comment of the file, since the step syntax is part of what this code offers to scene scripts. One caution belongs beside FindPath: an index depends on the current order of the children, so it can name another object once siblings come or go. Code that needs a lasting link should keep a Ref to the object it found.

A test should build the panel above and check that "slot" and "slot[0]" give the first child, "slot[1]/icon" gives the icon, and "slot[2]" gives nullptr. From the first slot, "../footer" should give the footer, while ".." on a root gives nullptr. It should also pin the malformed forms, and that "slot/icon" still gives nullptr. The most important case is a child literally named "slot[1]" next to two children named "slot": the literal name must win, since a path that finds that child today must keep finding it.

@@ -4,14 +4,65 @@
  * call. The active flag of the hierarchy is stored instead, and has to be refreshed downwards when
  * it changes. Changes the World must know of are passed to it, mostly only while the object is
  * live.
+ * A path given to FindPath is made of child names, with two additions: ".." steps to the parent,
+ * and "name[n]" picks one of several children that share a name, counted from 0.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/world.h"
 
 namespace zo {
+
+namespace {
+
+// The child with this name that has `index` others of the same name before it, active or not, or
+// nullptr when there are not that many.
+GameObject* NthChildNamed(const GameObject& object, std::string_view name, std::size_t index) {
+    for (GameObject* c : object.children()) {
+        if (c->name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// A path step such as "slot[2]", split into the name and the position among children of that name.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Only digits may stand between the brackets: "slot[]", "slot[-1]", "slot[1x]" and a number too
+// large for the index are not indexed steps.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Takes one step of a path. A child that literally carries the step as its name comes first, so an
+// object named "slot[1]" or ".." stays reachable.
+GameObject* FollowStep(const GameObject& from, std::string_view step) {
+    if (GameObject* child = from.FindChild(step)) return child;
+    if (step == "..") return from.parent();
+    if (const auto indexed = ParseIndexedStep(step)) return NthChildNamed(from, indexed->name, indexed->index);
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : _world(&world), _name(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -121,18 +172,19 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (GameObject* c : _children)
-        if (c->_name == name) return c;
-    return nullptr;
-}
-
-// An empty path gives this object. Only the first child of a given name is followed at each step,
-// so a later sibling with the same name is not tried.
+    return NthChildNamed(*this, name, 0);
+}
+
+// An empty path gives this object. A plain name follows only the first child of that name; a later
+// sibling is not tried unless the step asks for it: "slot[1]/icon" goes through the second child
+// named "slot". "../footer" gives the child "footer" of the parent, and ".." on a root gives
+// nullptr. An index follows the current order of the children, so it can name another object once
+// siblings come or go; keep a Ref to the result where the link has to last.
 GameObject* GameObject::FindPath(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at) {
         const auto slash = path.find('/');
-        at = at->FindChild(path.substr(0, slash));
+        at = FollowStep(*at, path.substr(0, slash));
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
